The canvas tests cover nodes, springs, the debug overlay and the pointer. They say nothing about the word pictures and tag labels that the canvas also shows over the layout. A picture's frame counts y down from the top left and a label's counts y up from the bottom left, so a mix-up would go unnoticed. Please add coverage for where both appear, transparency, picking a covered node, clearing, each canvas keeping its own, immediate display, and the reported canvas width after magnification. All existing checks should stay.

The comment at the top of the test file sums up what it covers: badges over springs, the debug overlay, picking and dragging, separate nodes per canvas, and no repaint after settling. Pictures and labels are missing from that list. AtlasCanvasView is also a CloudCanvas, though, and its header declares addImageView, addTagLabel, clearAllSubviews, canvasWidth and display. The word clouds depend on those members, so they belong to the canvas's job as much as the badges do.

The placement rules are the part most likely to break. CloudCanvas.h says that the frame of a word image has its origin at the top left with y growing downwards, while the frame of a TagLabel has its origin at the lower left with y growing upwards. One painting routine therefore has to treat two kinds of frame differently. Someone tidying that code could easily unify them, and the result would still look like a plausible cloud.

I could compare only the stored state, meaning imageViewCount and tagLabels. That would be simple, but it would pass with every picture painted upside down or in the wrong half of the canvas. The fixture already renders the widget into an image through picture(), so I read pixels from it. The counts remain useful as a second check, mainly for clearing and for keeping two canvases apart.

For geometry I use a canvas of 400 by 300 with one node at (-1, -1) and one at (1, 1). The padding of 40 leaves 320 by 220 points, and two layout units fitted into 220 give 110 points per unit. The node B at (1, 1) therefore has its centre at widget position (310, 40). The test asserts this position first, so a change in the mapping is reported there and not as a puzzling colour failure later.

The picture is 60 by 60 and sits at the frame (280, 10, 60, 60), which puts its middle exactly on B. Its upper half is blue and its lower half consists of zero pixels, which CloudImage defines as transparent. One picture then answers three questions: whether it lies over the badge, whether its row 0 is at the top, and whether clear pixels let the layout through.

The sample points follow from that. The point 25 to the right of B and 5 above it is (335, 35), which falls in row 25 of the picture and must be blue. The point 25 to the right and 5 below is (335, 45), which falls in row 35 and must still show the red disc. Both are about 25.5 points from the centre, so they are on the disc of radius 30 but outside the box, which reaches 20 points to the side. Without a picture, both would be red.

I also look at the corners of the frame. The points (282, 12) and (337, 12) lie inside its upper edge and have to be blue, while (277, 12) lies three points to its left and must not be. This pins the frame's horizontal extent as well as its place. I keep every sample at least two points away from the picture's edges, so that rounding in the painting cannot decide the outcome.

The header keeps pictures in a vector of the view and not in child widgets, so they should not take mouse presses. The test therefore presses on B through the picture and expects pickedNode to be B. If pictures ever became child widgets, or the press handling started to consider them, a cloud would block the nodes beneath it. According to its header, the view stops and starts the layout on a press, so the test stops the system afterwards.

The label uses the frame (160, 60, 80, 30). In a canvas 300 high, that is y from 210 to 240 in widget coordinates. If the flip were forgotten, the same label would cover y from 60 to 90. The test looks for the green background near (230, 216), and it requires that no green appears around (200, 75), the middle of the unflipped position. A label painted in the wrong half fails both checks.

The border gets a colour of its own, red, and a width of 3. The checks at (160, 225) and (200, 210) go through colourNear, which accepts a match within one pixel. Three points of width are enough for that to hold whether the stroke lies inside the frame, outside it or centred on its edge. I do not want to pin which of these the view chooses, because the header does not promise any of them. The sample for the background sits towards the right, where the short text is unlikely to matter, and colourNear tolerates a stray glyph pixel.

Clearing and ownership go together in one test with two canvases. Both receive the same picture and the same label, and then only the first is cleared. The first must report no images and no labels, and the point (335, 35) must be red again, because the badge is visible once more. The second must still hold one of each and still be blue there. Shared storage between canvases would fail this at once, and so would a clear that empties the lists but leaves something painted.

The settled-layout test already has a counter of paint events and a visible window, so it is the natural place for display(). Today it ends by requiring zero paints over 400 ms. Directly after that I call display() and require the count to be above zero without running the event loop in between. The header implements display() with repaint(), which paints before it returns, whereas update() would only schedule a paint and leave the count at zero. I ask for more than zero and not for exactly one, since the number of paint events per repaint belongs to the platform.

The magnification case is small but real. The current check says that 100 by 50 magnified by 0.5 is 150 by 75, and it would still pass if canvasWidth kept answering 100. The clouds read their available width from canvasWidth, so a stale value there would lay words out for a canvas that no longer exists. Requiring 150 from it alongside the size closes that.

The support code stays modest. A blue counterpart joins the existing colour predicates with the same threshold of 60, and blue is a good choice because the badges, springs and overlay use red, yellow and green. Two small helpers add the picture and the label, so that the tests share the same frames. I include CloudCanvas.h directly because the tests now use its types by name, and the opening comment has to mention pictures and the repaint on request. I leave setCloudBackgroundColor out, since the header does not say how the background relates to the layout beneath.

@@ -1,7 +1,9 @@
 // The layout canvas: badges over springs, the debug overlay, picking and dragging within 30 points, each
-// canvas keeping its own nodes, and no repaint once the layout has settled.
+// canvas keeping its own nodes and pictures, word pictures and tag labels over the layout, and no repaint
+// once the layout has settled unless one is asked for.
 
 #include "app/visual/AtlasCanvasView.h"
+#include "graphlayout/CloudCanvas.h"
 #include "platform/Random.h"
 
 #include <QApplication>
@@ -93,6 +95,10 @@
 bool isGreen(QRgb c) {
     return qGreen(c) - qRed(c) > 60 && qGreen(c) - qBlue(c) > 60;
 }
+// Neither the badges nor the springs nor the overlay use blue, so it marks a picture.
+bool isBlue(QRgb c) {
+    return qBlue(c) - qRed(c) > 60 && qBlue(c) - qGreen(c) > 60;
+}
 
 // True when some pixel within one of `at` has the colour.
 bool colourNear(const QImage& image, QPoint at, bool (*test)(QRgb)) {
@@ -270,6 +276,10 @@
     // counted.
     QTest::qWait(400);
     EXPECT_EQ(counter.paints, 0);
+    // A cloud wants its pictures shown at once: display() paints before it returns, without the
+    // event loop running in between.
+    c.view.display();
+    EXPECT_GT(counter.paints, 0);
     c.view.removeEventFilter(&counter);
 }
 
@@ -294,6 +304,99 @@
     second.system->stop();
 }
 
+namespace {
+
+// Nodes in two opposite corners: on a canvas of 400 by 300, A lies at (90, 260) and B at (310, 40).
+const std::vector<std::pair<std::string, ATPoint>> kCorners = {{"A", {-1, -1}}, {"B", {1, 1}}};
+
+// Adds a picture of 60 by 60 centred on B, its upper half blue and its lower half clear. The frame
+// counts y downwards from the top left.
+void addPicture(Canvas& c) {
+    const int side = 60;
+    CloudImage image;
+    image.width = side;
+    image.height = side;
+    image.pixelWidth = side;
+    image.pixelHeight = side;
+    // Row 0 is the top one, so the blue pixels come first.
+    image.pixels.assign(side * side / 2, qRgb(0, 0, 255));
+    image.pixels.resize(side * side, 0);
+    c.view.addImageView(image, makeRect(280, 10, side, side));
+}
+
+// Adds a green label with a red border. Its frame counts y upwards from the bottom left, so on a
+// canvas 300 high it covers the widget's y from 210 to 240.
+void addLabel(Canvas& c) {
+    TagLabel label;
+    label.text = "tag";
+    label.foreground = cloudcolors::black;
+    label.background = cloudcolors::green;
+    label.border = cloudcolors::red;
+    label.borderWidth = 3;
+    label.frame = makeRect(160, 60, 80, 30);
+    c.view.addTagLabel(label);
+}
+
+}  // namespace
+
+TEST(LayoutCanvas, APictureLiesOverTheLayoutAndLeavesItsNodesInReach) {
+    Canvas c(400, 300, kCorners);
+    const QPoint b = c.widgetAt({1, 1});
+    ASSERT_EQ(b, QPoint(310, 40));
+    addPicture(c);
+    EXPECT_EQ(c.view.imageViewCount(), 1u);
+    const QImage image = c.picture();
+    // Both points are on B's disc and beside its box, one under each half of the picture.
+    EXPECT_TRUE(isBlue(image.pixel(b + QPoint(25, -5)))) << "the picture covers the badge";
+    EXPECT_TRUE(isRed(image.pixel(b + QPoint(25, 5)))) << "the badge shows through clear pixels";
+    // The upper corners of the frame, and a point just left of it.
+    EXPECT_TRUE(isBlue(image.pixel(QPoint(282, 12))));
+    EXPECT_TRUE(isBlue(image.pixel(QPoint(337, 12))));
+    EXPECT_FALSE(isBlue(image.pixel(QPoint(277, 12))));
+
+    // The picture is only painted, so a press goes through it to the node.
+    QTest::mousePress(&c.view, Qt::LeftButton, {}, b);
+    EXPECT_EQ(c.view.pickedNode(), c.system->getNode("B"));
+    QTest::mouseRelease(&c.view, Qt::LeftButton, {}, b);
+    c.system->stop();
+}
+
+TEST(LayoutCanvas, ATagLabelIsABorderedBoxPlacedFromTheBottomLeft) {
+    Canvas c(400, 300, kCorners);
+    addLabel(c);
+    ASSERT_EQ(c.view.tagLabels().size(), 1u);
+    EXPECT_EQ(c.view.tagLabels()[0].text, "tag");
+    const QImage image = c.picture();
+    EXPECT_TRUE(colourNear(image, QPoint(230, 216), isGreen)) << "the background";
+    EXPECT_TRUE(colourNear(image, QPoint(160, 225), isRed)) << "the left border";
+    EXPECT_TRUE(colourNear(image, QPoint(200, 210), isRed)) << "the upper border";
+    // Where the label would be if its y were taken as counting downwards.
+    EXPECT_FALSE(colourNear(image, QPoint(200, 75), isGreen));
+}
+
+TEST(LayoutCanvas, ClearingOneCanvasLeavesThePicturesOfAnother) {
+    Canvas first(400, 300, kCorners);
+    Canvas second(400, 300, kCorners);
+    for (Canvas* c : {&first, &second}) {
+        addPicture(*c);
+        addLabel(*c);
+    }
+    first.view.clearAllSubviews();
+    EXPECT_EQ(first.view.imageViewCount(), 0u);
+    EXPECT_TRUE(first.view.tagLabels().empty());
+    EXPECT_EQ(second.view.imageViewCount(), 1u);
+    EXPECT_EQ(second.view.tagLabels().size(), 1u);
+
+    // On B's disc, under the blue half of the picture.
+    const QPoint covered(335, 35);
+    const QImage cleared = first.picture();
+    EXPECT_TRUE(isRed(cleared.pixel(covered))) << "the badge shows again";
+    EXPECT_FALSE(colourNear(cleared, QPoint(230, 216), isGreen));
+    const QImage kept = second.picture();
+    EXPECT_TRUE(isBlue(kept.pixel(covered)));
+    EXPECT_TRUE(colourNear(kept, QPoint(230, 216), isGreen));
+}
+
 TEST(LayoutCanvas, SwipesRecordTheirDirectionAVerticalComponentWinning) {
     AtlasCanvasView view;
     struct Case {
@@ -310,4 +413,6 @@
     // The magnification is added to 1: 100 by 50 times 1.5 is 150 by 75.
     view.magnifyWithEvent(0.5);
     EXPECT_EQ(view.size(), QSize(150, 75));
-}
+    // The width a cloud is laid out for follows the magnified canvas.
+    EXPECT_EQ(view.canvasWidth(), 150.0);
+}
